Some lengths that the LZSS block decoder tests ask for ignore the size of the input. One wraps around on an input shorter than 17 bytes, and the item count stops at 250 bytes and silently passes when the unpacker refuses a stream. Lengths should suit each input, counts should cover whole encoded inputs, and a wrong refusal should fail, because a mistake there goes unnoticed today.

The two tests share one weakness: the lengths they request do not all suit the size of the input. In the test that goes through every kind of input, the list of expected lengths contains n - 1 and n - 17, where n is a std::size_t. Those subtractions wrap when n is too small. The inputs from LzssInputs() start at a few bytes, so some are probably shorter than 17. For a 10-byte input, n - 17 becomes 18446744073709551609 with a 64-bit std::size_t. The comment promises a length short of the end, but that case really asks for an absurdly long output.

In CountsTheItemsItUnpacks the lengths are 1, 100 and 250, whatever the stream holds. For the 60-icon block of 2,025,000 bytes, the item count is therefore compared over the first 250 bytes at most, and a counting mistake further on would pass. The comparison also sits inside an if on the result of UnpackIconPixels. If the unpacker wrongly refuses a stream, the body is skipped and the test succeeds without checking anything. Both matter because IconPixelsSurelyPack takes an item count and promises that packing will succeed, so a count that is too low could make that promise false.

For the first test I stop the subtraction at zero with a small local lambda. The 10-byte input then gives 9 and 0 for the two shortened lengths, while an input of 100 bytes still gives 99 and 83. Zero is already in the list, so a short input only repeats a case that must hold anyway. Skipping lengths that do not fit would also work, but it needs a condition in the loop, and stopping at zero keeps the same six comparisons for every input.

For the item counts I move the check into a helper that first requires UnpackIconPixels and UnpackIconPixelsReference to agree on whether the stream yields n bytes. Simply asserting success would be wrong: a 10-byte input cannot yield 100 bytes, and 200 arbitrary bytes are not guaranteed to yield 250. The streaming driver is the authority that ExpectSameUnpacking already relies on, so it should decide here too. A length that both refuse still goes without a count, and that is correct because there is no output to count. The encoded inputs also get data.size() as a length, which the arbitrary streams cannot have because they come from no known data. That is why the two groups become separate loops instead of one list of streams.

The existing lengths and the 20 arbitrary seeds stay, and both checks in the helper report the length, since the trace gives only the name of the stream. The full-length count makes UnpackIconPixels, the streaming driver and CountItems each go through the large block once more. CountItems reads bit by bit, so its cost should grow linearly with the stream, which I consider acceptable. Nothing outside these tests has to change.

@@ -27,8 +27,10 @@
         SCOPED_TRACE(name);
         const Bytes packed = testing::StreamEncode(data, {data.size()});
         const std::size_t n = data.size();
+        // An input shorter than the cut gives length 0.
+        const auto shortBy = [n](std::size_t cut) { return n > cut ? n - cut : 0; };
         // Exactly, short of the end (often inside a back-reference), and past it.
-        for (std::size_t expected : {n, n - 1, n - 17, n / 2, n + 1, std::size_t(0)})
+        for (std::size_t expected : {n, shortBy(1), shortBy(17), n / 2, n + 1, std::size_t(0)})
             ExpectSameUnpacking(packed, expected);
         // Data after the stream's end: padding bits and what more bytes make of them.
         for (const Bytes& tail : {Bytes{0xFF}, Bytes{0xFF, 0xFF}, Bytes{0x00, 0x00}, Bytes{0x01}}) {
@@ -70,20 +72,29 @@
     ExpectSameUnpacking({}, 1);
 }
 
+// Compares the item count for the first `n` bytes with a bit-by-bit reading of the stream. Only
+// a length that the streaming driver cannot unpack either goes without a count.
+void ExpectItemCount(const Bytes& packed, std::size_t n) {
+    std::size_t items = 0;
+    const bool unpacked = UnpackIconPixels(packed, n, nullptr, &items).has_value();
+    ASSERT_EQ(unpacked, UnpackIconPixelsReference(packed, n).has_value()) << "expecting " << n;
+    if (unpacked) {
+        EXPECT_EQ(items, testing::CountItems(packed, n)) << "expecting " << n;
+    }
+}
+
 TEST(LzssBlockDecoder, CountsTheItemsItUnpacks) {
-    std::vector<testing::NamedBytes> streams;
-    for (const auto& [name, data] : testing::LzssInputs())
-        streams.push_back({name, testing::StreamEncode(data, {data.size()})});
-    for (unsigned seed = 0; seed < 20; ++seed)
-        streams.push_back({"arbitrary " + std::to_string(seed), testing::RandomBytes(200, seed)});
-    for (const auto& [name, packed] : streams) {
+    for (const auto& [name, data] : testing::LzssInputs()) {
         SCOPED_TRACE(name);
-        for (std::size_t n : {std::size_t(1), std::size_t(100), std::size_t(250)}) {
-            std::size_t items = 0;
-            if (UnpackIconPixels(packed, n, nullptr, &items)) {
-                EXPECT_EQ(items, testing::CountItems(packed, n));
-            }
-        }
+        const Bytes packed = testing::StreamEncode(data, {data.size()});
+        for (std::size_t n : {std::size_t(1), std::size_t(100), std::size_t(250), data.size()})
+            ExpectItemCount(packed, n);
+    }
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("arbitrary " + std::to_string(seed));
+        const Bytes packed = testing::RandomBytes(200, seed);
+        for (std::size_t n : {std::size_t(1), std::size_t(100), std::size_t(250)})
+            ExpectItemCount(packed, n);
     }
 }
 
